The real message box behind MessageBoxA falls short of the system's box. With several buttons, Escape and the title bar's close button do nothing, even when Abbrechen is offered. Ja, Nein, Wiederholen and Ignorieren cannot be chosen by their initial letter, Ctrl+C does not copy the box, and MB_TOPMOST and MB_SYSTEMMODAL have no effect. A box opened during a mouse capture leaves that capture in place, and a call from a worker thread builds the widget on that thread. Please make the box behave like the system's in these points, keeping labels, button IDs and the test hook as they are.

The gap starts in qtMessageBox. It adds every button with QMessageBox::AcceptRole and never names an escape button. Qt finds one by itself only when the box has a single button, or when exactly one button has the reject role or, failing that, the no role. With two or three accept buttons it finds none, and then QMessageBox ignores both Escape and the close request.

The code after box.exec() shows that something else was intended. Its comment speaks of a box closed without a button and of the cancel answer "as Escape gives", and the loop below it looks for IDCANCEL. For an MB_OKCANCEL box the user never gets there by keyboard or title bar. Only program code that rejects the dialog reaches that loop.

I want one rule for the cancel answer. A set that contains IDCANCEL answers IDCANCEL, a lone OK answers IDOK, and a set with neither has no such answer. These are the results the fallback already computes, so I can move the rule into messageBoxCancelId and use it twice: to choose the escape button before the box opens, and as the result when no button was clicked. Both uses then agree by construction.

Giving Abbrechen the reject role would also make Qt detect it, but the role influences where QDialogButtonBox places a button, so the layout could change. setEscapeButton achieves the same without touching roles. It also leaves the present way of finding the answer intact, which compares the clicked pointer with the buttons that were made.

Ja and Nein without Abbrechen, and the set of Abbrechen, Wiederholen and Ignorieren, have to be answered. For these I keep Escape without effect and take away the close button hint, so the title bar does not ask for a button that does nothing. The program's own message dialog, in controls/kxDialogsMsgBox.cpp, works with SC_CLOSE through EnableMenuItem, so a box whose Close is switched off is already a familiar idea here.

The letters need a place in the button table, so a pair of label and ID is no longer enough. A small BoxButton record holds the label, the ID and the key. OK and the button with IDCANCEL get no key, as in the system's box, while the Abbrechen with IDABORT gets A. Putting an ampersand into the labels would be shorter, but it would change what text() returns for the button, and a test that looks up a button by its label would no longer find it. The labels therefore stay as they are.

I handle the letters in keyPressEvent of a subclass of QMessageBox. A push button ignores keys it has no use for, so they travel up to the box. Shift and Alt are accepted along with the plain letter, while Ctrl and Meta are not. Auto-repeat events are skipped, because a user may still be holding a key from typing when the box appears, and that repeat should not answer the question.

Take flags 0x124, which means Ja and Nein, the question icon and Nein as default. Today pressing J does nothing, and the user has to move to Ja or click it. With the new code J clicks Ja and MessageBoxA returns IDYES, which is 6. Escape still leaves this box open. With flags 0x1 Escape does nothing today, whereas afterwards it clicks Abbrechen and the result is IDCANCEL, which is 2.

Ctrl+C belongs in the same override. The copied text has the title, the message and the button labels between lines of 27 hyphens, which is the layout people know from pasted system boxes. Messages may contain CR LF, so I turn those into LF to keep the copy from mixing both kinds of line end. If the style makes the message label selectable and it has the focus, it probably handles the copy itself, which is what a user with a selection expects.

For MB_SYSTEMMODAL and MB_TOPMOST the stay-on-top window hint is the closest match Qt has. MB_TASKMODAL needs nothing extra, because exec() already makes the box modal for the whole application. The hint is set before the box is shown, so there is no hide and show again as there would be with a visible widget.

The mouse capture matters because an explicit grab keeps receiving mouse events while the box is open, so clicks may never reach its buttons. I call ReleaseCapture before building the box, but only when captureWindow() is marked or a widget holds the grab. Going through ReleaseCapture also runs the release hook, so the GUI layer can end its own capture. A box that opens with no capture triggers no hook call.

The last point is the calling thread. Widgets may only be used on the thread of the application object, yet MessageBoxA constructs the QMessageBox wherever it is called. A worker's request now goes to the application's thread through a blocking queued call, and the worker waits for the answer. The captured references stay valid for that time. The price is that the GUI thread must be running its event loop: if it is itself waiting for that worker, both stand still. I accept this, since building the widget on the worker is not a usable alternative.

The hook keeps its place. MessageBoxA still asks it first, on the calling thread and with the same four arguments, and only the Qt path behind it changes. Defaults are untouched as well: a null caption still becomes "Fehler", and a default index beyond the set still leaves the choice to Qt.

Tests should drive the real box with a timer that finds the active modal widget. I would pin Escape and close() for the sets with Abbrechen and for a lone OK, and check that an MB_YESNO box has no close button hint and survives Escape. Further checks are J and N, an ignored auto-repeat, the exact clipboard text, the stay-on-top flag, GetCapture after a box opened under a capture, and a call from a worker thread while the GUI loop runs.

@@ -4,7 +4,10 @@
  * is none. Keyboard, mouse button and cursor state is not asked from the system but read from the
  * last snapshot handed in through NoteInputState and SetLastCursorPos, so the answers are as fresh
  * as those calls. The state sits in function-local statics without locks. Message boxes and the
- * monitor list can be replaced by a hook or a list, which is consulted before Qt.
+ * monitor list can be replaced by a hook or a list, which is consulted before Qt. The Qt message
+ * box adds what the system's box does and QMessageBox does not: the cancel answer of Escape and
+ * Close, letters that press buttons, and Ctrl+C for the whole box. It is always shown by the
+ * thread of the application object, whichever thread asks for it.
  */
 #include "platform/win/User.h"
 
@@ -12,11 +15,15 @@
 #include "platform/win/Kernel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 
 #include <cstring>
@@ -108,8 +115,17 @@
     return font;
 }
 
-// The buttons of a flag word's set, each with its ID.
-std::vector<std::pair<QString, int>> messageBoxButtons(UINT flags) {
+// One button of a message box.
+struct BoxButton {
+    QString Label;
+    int Id = 0;
+    // The Qt key of the letter that presses the button. 0 means none, as for OK and the button with
+    // IDCANCEL, which have no letter in the system's box either.
+    int Key = 0;
+};
+
+// The buttons of a flag word's set, each with its ID and its letter.
+std::vector<BoxButton> messageBoxButtons(UINT flags) {
     // The lowest hex digit is a number, not a set of bits, and chooses the buttons. Their order
     // here is also the order in which the default-button index counts. MB_OK and unknown values
     // get the single OK button.
@@ -117,23 +133,128 @@
     case MB_OKCANCEL:
         return {{"OK", IDOK}, {"Abbrechen", IDCANCEL}};
     case MB_ABORTRETRYIGNORE:
-        return {{"Abbrechen", IDABORT}, {"Wiederholen", IDRETRY}, {"Ignorieren", IDIGNORE}};
+        return {{"Abbrechen", IDABORT, Qt::Key_A},
+                {"Wiederholen", IDRETRY, Qt::Key_W},
+                {"Ignorieren", IDIGNORE, Qt::Key_I}};
     case MB_YESNOCANCEL:
-        return {{"Ja", IDYES}, {"Nein", IDNO}, {"Abbrechen", IDCANCEL}};
+        return {{"Ja", IDYES, Qt::Key_J}, {"Nein", IDNO, Qt::Key_N}, {"Abbrechen", IDCANCEL}};
     case MB_YESNO:
-        return {{"Ja", IDYES}, {"Nein", IDNO}};
+        return {{"Ja", IDYES, Qt::Key_J}, {"Nein", IDNO, Qt::Key_N}};
     case MB_RETRYCANCEL:
-        return {{"Wiederholen", IDRETRY}, {"Abbrechen", IDCANCEL}};
+        return {{"Wiederholen", IDRETRY, Qt::Key_W}, {"Abbrechen", IDCANCEL}};
     default:
         return {{"OK", IDOK}};
     }
 }
+
+// The ID that Escape and the title bar's close button answer: IDCANCEL where the set has it, and
+// the only button's ID for a lone OK. 0 stands for a set that has to be answered, such as Ja and
+// Nein, and cannot be dismissed.
+int messageBoxCancelId(const std::vector<BoxButton>& buttons) {
+    for (const BoxButton& button : buttons)
+        if (button.Id == IDCANCEL)
+            return IDCANCEL;
+    return buttons.size() == 1 ? buttons.front().Id : 0;
+}
+
+// The Qt box with the keys and the close rules of the system's box. It has no signals or slots of
+// its own, so it needs no Q_OBJECT and still counts as a QMessageBox for qobject_cast.
+class SystemMessageBox : public QMessageBox {
+public:
+    explicit SystemMessageBox(QWidget* owner) : QMessageBox(owner) {}
+
+    // Adds the whole set in its order and settles what Escape and Close do. Called once, before the
+    // box is shown.
+    void AddButtons(const std::vector<BoxButton>& buttons) {
+        // The buttons share one role, so the answer is found by comparing the clicked pointer, not
+        // by asking for a role.
+        for (const BoxButton& button : buttons)
+            FMade.emplace_back(addButton(button.Label, QMessageBox::AcceptRole), button);
+        FCancelId = messageBoxCancelId(buttons);
+        // With several buttons of one role Qt finds no escape button by itself and would ignore
+        // both Escape and Close.
+        for (const auto& [made, button] : FMade)
+            if (button.Id == FCancelId)
+                setEscapeButton(made);
+        // Without a cancel answer that is the wanted behaviour, and the title bar should not offer
+        // a button that does nothing.
+        if (!FCancelId)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // An index beyond the set, such as MB_DEFBUTTON3 with two buttons, leaves the choice of
+    // default to Qt.
+    void SetDefaultIndex(size_t index) {
+        if (index < FMade.size())
+            setDefaultButton(FMade[index].first);
+    }
+
+    // The ID of the button that ended exec(). A box that the program closed without a button gives
+    // the cancel answer, which is 0 for a set such as Ja and Nein.
+    int Answer() const {
+        for (const auto& [made, button] : FMade)
+            if (clickedButton() == made)
+                return button.Id;
+        return FCancelId;
+    }
+
+protected:
+    // The push buttons ignore letters and Ctrl+C, so these keys arrive here from whichever button
+    // has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopyText());
+            event->accept();
+            return;
+        }
+        if (QPushButton* button = ButtonForKey(*event)) {
+            event->accept();
+            button->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The button whose letter was pressed, alone or with Shift or Alt; nullptr when there is none.
+    // Repeats do not count, so a key still held from typing does not answer a box that has just
+    // opened.
+    QPushButton* ButtonForKey(const QKeyEvent& event) const {
+        if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return nullptr;
+        for (const auto& [made, button] : FMade)
+            if (button.Key && button.Key == event.key())
+                return made;
+        return nullptr;
+    }
+
+    // Title, text and button labels between ruled lines, the layout in which the system's box
+    // copies itself.
+    QString CopyText() const {
+        const QString rule = QString(27, QChar('-')) + "\n";
+        // Messages may separate their lines with CR LF; the copy uses LF throughout.
+        QString body = text();
+        body.replace("\r\n", "\n");
+        QString labels;
+        for (const auto& entry : FMade)
+            labels += entry.second.Label + "   ";
+        return rule + windowTitle() + "\n" + rule + body + "\n" + rule + labels + "\n" + rule;
+    }
+
+    // The buttons belong to the box; the order is that of the set.
+    std::vector<std::pair<QPushButton*, BoxButton>> FMade;
+    int FCancelId = 0;
+};
 
 // Blocks in box.exec(), which runs a nested event loop, so other events of the program are handled
 // meanwhile. For flags 0x124 the digit 4 gives Ja and Nein, 0x20 the question icon, and 0x100
 // makes index 1, Nein, the default.
 int qtMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
-    QMessageBox box(WindowWidget(owner));
+    // A grab that outlives the opening would keep the mouse from the box's buttons. Without a
+    // capture the release hook is not bothered.
+    if (captureWindow() || QWidget::mouseGrabber())
+        ReleaseCapture();
+    SystemMessageBox box(WindowWidget(owner));
     box.setWindowTitle(AnsiToQString(caption));
     box.setText(AnsiToQString(text));
     switch (flags & 0xF0) {
@@ -152,27 +273,31 @@
     default:
         break;
     }
-    auto buttons = messageBoxButtons(flags);
-    std::vector<std::pair<QPushButton*, int>> made;
-    // The buttons share one role, so the answer is found by comparing the clicked pointer, not by
-    // asking for a role.
-    for (auto& [label, id] : buttons)
-        made.emplace_back(box.addButton(label, QMessageBox::AcceptRole), id);
-    size_t defIndex = (flags >> 8) & 0xF;
-    // An index beyond the set, such as MB_DEFBUTTON3 with two buttons, leaves the choice of
-    // default to Qt.
-    if (defIndex < made.size())
-        box.setDefaultButton(made[defIndex].first);
+    box.AddButtons(messageBoxButtons(flags));
+    box.SetDefaultIndex((flags >> 8) & 0xF);
+    // Both flags put the system's box above all other windows. MB_TASKMODAL needs nothing here, as
+    // exec() already blocks every window of the program.
+    if (flags & (MB_SYSTEMMODAL | MB_TOPMOST))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.exec();
-    for (auto& [button, id] : made)
-        if (box.clickedButton() == button)
-            return id;
-    // Closed without a button: the box's cancel answer, as Escape gives.
-    for (auto& [button, id] : made)
-        if (id == IDCANCEL)
-            return id;
-    // A lone OK counts as pressed; a set without IDCANCEL, such as Ja and Nein, gives 0.
-    return made.size() == 1 ? made.front().second : 0;
+    return box.Answer();
+}
+
+// Shows the box on the thread of the application object, the only one that may use widgets. A call
+// from another thread waits for the answer, so the user-interface thread must be running its event
+// loop and must not itself be waiting for the caller.
+int messageBoxOnGuiThread(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // A blocking call to the own thread would never return, so that case goes straight to the box.
+    if (!app || QThread::currentThread() == app->thread())
+        return qtMessageBox(owner, text, caption, flags);
+    // Stays 0, the system's answer for a box that could not be shown, if the call is not delivered.
+    int answer = 0;
+    // The captured references stay valid, because this thread does not go on before the box is
+    // answered.
+    QMetaObject::invokeMethod(
+        app, [&] { answer = qtMessageBox(owner, text, caption, flags); }, Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 } // namespace
@@ -511,13 +636,14 @@
 }
 
 // A null text becomes empty and a null caption becomes "Fehler". An installed hook answers before
-// a Qt box is built.
+// a Qt box is built, and does so on the calling thread; the Qt box itself belongs to the
+// user-interface thread.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
     std::string t = text ? text : "";
     std::string c = caption ? caption : "Fehler";
     if (messageBoxHook())
         return messageBoxHook()(owner, t, c, flags);
-    return qtMessageBox(owner, t, c, flags);
+    return messageBoxOnGuiThread(owner, t, c, flags);
 }
 
 void SetMessageBoxAHook(MessageBoxHook hook) {
